Several cache-directory and merge tests check less than their comments claim. The listing check only counts six pieces, so a wrong set of six passes. The merge tests for first, unconfirmed and short fetches check only the size of the resulting piece, so a piece with damaged bytes passes. In the failed-rename test, the file already holding the target name starts with the same bytes as the fetched one. Make these checks tell the right pieces and bytes from wrong ones, and confirm that a vanished file leaves no piece behind. The program's behaviour stays as it is.

These tests guard data that a user has already downloaded, so a check that accepts a wrong result is a bug in the test itself. Today several of them measure something close to what they mean: a count instead of a set of pieces, or a size instead of a content. I want each of these checks to fail when the thing its comment describes is broken, while still passing with the program as it stands.

The clearest case is the listing in the test that builds the ranges. It collects piece.name into names and then compares only names.size() with 6u. The message speaks of four pieces, the empty one and the one past the end, but nothing compares the collected names with that description. The loop gathers exactly the information needed and then throws it away.

The range comparison just before it does not close this gap. As the comment there says, the empty piece and the one at 10000 are dropped when the ranges are built, so the ranges look the same whether or not the listing contains them. Suppose the listing lost the empty piece at 3000 and took in a stray entry of size 0 instead. The count would still be six, and the ranges would probably not change either, because an empty entry covers no bytes.

I therefore compare the whole list, with the name, the start and the confirmed flag of each piece. In the example above, the entry for 3000 is missing from the actual list and a stranger stands in it, so the comparison fails and prints both lists. CachedPieces promises name order, and the starts in the names are padded with zeros, so the expected order is simply 0, 500, 3000, 5000, 9500 and 10000.

I leave the sizes out of that comparison. The piece at 9500 reaches past the end of the download and overlaps the one at 10000, and the cache code also has a function that cuts back certain overlapping confirmed pieces on the disk. Its description does not cover this overlap, since 9500 plus 1000 bytes ends behind the 50 bytes at 10000. Still, this case is about which files count as pieces, and I do not want it to depend on that neighbouring rule.

The same small lambda can ask for the prefix 000008 as well. That should give the single confirmed piece at 1000 and nothing that belongs to 000007. It costs one line and shows that the prefix selects in both directions, instead of only keeping the other download out of this one.

The merge tests have the second form of the problem. After a successful merge they ask FileSizeOf for 1048576 or 30000 and stop there. A merge that produced a file of the right length full of zeros would pass all three. The fixture writes bytes whose value follows their offset precisely so that contents can be checked, but these tests never read them back.

For a concrete input, take the short transfer of 30000 bytes that starts at 1048576. If the bytes from offset 100 onwards came out as zero, the present line compares 30000 with 30000 and passes. With a byte comparison the expected value at offset 100 is 100, the file holds 0, and the test fails with that offset in its message. An intact file passes both ways.

I considered reading the files into strings and comparing them with EXPECT_EQ, which would need less code. On a failure, however, that would print contents of a megabyte, mostly unprintable, and bury the useful part. So HoldsBytes returns an AssertionResult that says whether the file cannot be opened, has the wrong size, or differs, and in the last case at which offset it first does so. Because the size is compared first, the new check includes everything the old size check established.

I also prefer a plain ifstream over ReadFileAt for reading back. ReadFileAt promises up to max bytes, so a careful caller would have to handle a short read. Reading the stream to its end avoids that question, and it means the check does not lean on the same file layer that the merge probably uses. The expected bytes come from WrittenBytes, which repeats the fixture's rule of the offset modulo 251. If that rule ever changes, these tests fail at once, which is acceptable for a helper this small.

The failed rename needs more than a content check. At present the file that takes the target name is written by WriteCacheFile with 10 bytes, so it holds the values 0 to 9. The fetched file is written by the same rule and begins with the same values 0 to 9. Even a byte comparison could not tell whether those ten bytes are the old ones or were copied over from the fetched file.

So the earlier file gets the text 0123456789 instead. It keeps the length of 10, and the remark above it about a confirmed piece 0..9 therefore stays true. If a merge wrote the first ten fetched bytes into it, the old check would see size 10 and pass. The new one expects the character 0, which is 48, finds the value 0, and reports a difference at offset 0. I also check that nothing is queued there, since a piece that was never stored must not be sent for verification.

Two neighbouring outcomes deserve the same treatment. When the fetched file has vanished, the test looks at the ranges, the count and the source, but not at the directory or the queue. An empty list from CachedPieces for the download's prefix and an empty queue settle that no piece appears from nothing. For a piece that waits for verification, I check that the transfer file is gone and that no file stands under the confirmed name, because a copy there would count as verified data at the next start. The short transfer gets the same check that its transfer file is gone.

What still has to hold is that the merge moves the file without altering its contents. The name rules, where P-S-A.GET becomes P-S-A.VCV or P-S.VCF, and the existing check that the first transfer file is gone both point to a plain rename, so I expect every new check to pass with the program unchanged. I keep the checks on ranges, trust and counts around these places as they are, since they already compare exact values.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The bytes that WriteCacheFile of the fixture puts into a file of this size.
+std::string WrittenBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether the file is there and holds exactly these bytes. A failure names the first
+// difference instead of printing both contents, which may be a megabyte long.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end())
+        return ::testing::AssertionFailure()
+               << path << " differs first at offset " << (at - found.begin());
+    return ::testing::AssertionSuccess();
+}
 
 bool IsCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -225,12 +252,25 @@
                                                             {500, 599, 2},
                                                             {7000, 9499, 0},
                                                             {5000, 6999, 2}}));
-    std::vector<std::string> names;
-    // The listing goes by name and extension only, so the empty piece and the one at 10000 are
-    // still in it; they are dropped when the ranges are built.
-    for (const CachedPiece& piece : CachedPieces("000007"))
-        names.push_back(piece.name);
-    EXPECT_EQ(names.size(), 6u) << "four pieces, the empty one and the one past the end";
+    // The listing goes by name and extension only, so the empty piece at 3000 and the one at
+    // 10000 are still in it; they are dropped when the ranges are built. The ranges therefore
+    // cannot show whether the listing has the right entries, and a mere count could not either.
+    using Listed = std::tuple<std::string, int32_t, bool>; // name, start, confirmed
+    const auto listed = [](const std::string& prefix) {
+        std::vector<Listed> pieces;
+        for (const CachedPiece& piece : CachedPieces(prefix))
+            pieces.emplace_back(piece.name, piece.start, piece.confirmed);
+        return pieces;
+    };
+    EXPECT_EQ(listed("000007"),
+              (std::vector<Listed>{{"000007-0000000000.VCF", 0, true},
+                                   {"000007-0000000500-" + code + ".VCV", 500, false},
+                                   {"000007-0000003000.VCF", 3000, true},
+                                   {"000007-0000005000-" + code + ".VCV", 5000, false},
+                                   {"000007-0000009500.VCF", 9500, true},
+                                   {"000007-0000010000.VCF", 10000, true}}));
+    // The piece of the other download is listed under its own prefix, and alone.
+    EXPECT_EQ(listed("000008"), (std::vector<Listed>{{"000008-0000001000.VCF", 1000, true}}));
 }
 
 TEST_F(CacheDirectoryTest, NoCacheDirectoryMeansAllMissing) {
@@ -286,7 +326,8 @@
     const EndedBlockFetch fetch = Fetch(0, 1048576, 1048576);
     MergeFetchedBlock(fetch);
     EXPECT_FALSE(FileExists(fetch.tempFile));
-    EXPECT_EQ(FileSizeOf(branches.CachePath("000003-0000000000.VCF")), 1048576);
+    // The piece is the fetched file under its new name, byte for byte.
+    EXPECT_TRUE(HoldsBytes(branches.CachePath("000003-0000000000.VCF"), WrittenBytes(1048576)));
     EXPECT_EQ(RangesOf(download->GetBlocks()),
               (std::vector<Range>{{1048576, 4999999, 0}, {0, 1048575, 3}}));
     EXPECT_EQ(source->Quality, QualityTrusted);
@@ -304,7 +345,10 @@
     // Derived from the name of the fetched file, because encoding the address again would give
     // another code.
     const std::string piece = UnconfirmedNameOf(FileNamePart(fetch.tempFile));
-    EXPECT_EQ(FileSizeOf(branches.CachePath(piece)), 1048576);
+    EXPECT_FALSE(FileExists(fetch.tempFile));
+    EXPECT_TRUE(HoldsBytes(branches.CachePath(piece), WrittenBytes(1048576)));
+    // A file under the confirmed name would count as verified data at the next start.
+    EXPECT_FALSE(FileExists(branches.CachePath(ConfirmedNameOf(piece))));
     ASSERT_EQ(queued, std::vector<std::string>{branches.CachePath(piece)});
     // The newest range stands last in the list, here with state 2, unconfirmed.
     EXPECT_EQ(RangesOf(download->GetBlocks()).back(), Range(1048576, 2097151, 2));
@@ -318,7 +362,8 @@
     // 30000 - 1 = 1078575 and the missing rest starts at 1078576.
     const EndedBlockFetch fetch = Fetch(1048576, 1048576, 30000);
     MergeFetchedBlock(fetch);
-    EXPECT_EQ(FileSizeOf(branches.CachePath("000003-0001048576.VCF")), 30000);
+    EXPECT_FALSE(FileExists(fetch.tempFile));
+    EXPECT_TRUE(HoldsBytes(branches.CachePath("000003-0001048576.VCF"), WrittenBytes(30000)));
     EXPECT_EQ(
         RangesOf(download->GetBlocks()),
         (std::vector<Range>{
@@ -337,6 +382,9 @@
     MergeFetchedBlock(fetch);
     EXPECT_EQ(RangesOf(download->GetBlocks()),
               (std::vector<Range>{{1048576, 4999999, 0}, {0, 1048575, 0}}));
+    // No piece of either kind appears in the directory, and none is sent for verification.
+    EXPECT_TRUE(CachedPieces(download->CachePrefix()).empty());
+    EXPECT_TRUE(queued.empty());
     EXPECT_EQ(download->Downloaded, 0);
     // A merge that yields nothing leaves the score and the quality of the source as they were.
     EXPECT_EQ(source->AttemptScore, 9);
@@ -347,12 +395,17 @@
     // Builds the list before the file below exists; otherwise that file could be read as a
     // confirmed piece 0..9 and HasConfirmed would be true for the wrong reason.
     download->GetBlocks();
-    WriteCacheFile("000003-0000000000.VCF", 10); // the target name is taken
+    // The target name is taken. WriteCacheFile would give this file the first ten bytes of the
+    // fetched one, so it gets bytes of its own that tell the two apart.
+    const std::string taken = branches.CachePath("000003-0000000000.VCF");
+    const std::string earlier = "0123456789";
+    std::ofstream(taken, std::ios::binary) << earlier;
     const EndedBlockFetch fetch = Fetch(0, 1048576, 1048576);
     MergeFetchedBlock(fetch);
     EXPECT_TRUE(FileExists(fetch.tempFile)) << "left for the clean-up at the next start";
-    // The file that holds the name is neither replaced nor extended.
-    EXPECT_EQ(FileSizeOf(branches.CachePath("000003-0000000000.VCF")), 10);
+    // The file that holds the name is neither replaced nor extended nor written over.
+    EXPECT_TRUE(HoldsBytes(taken, earlier));
+    EXPECT_TRUE(queued.empty());
     EXPECT_FALSE(download->GetBlocks().HasConfirmed());
     EXPECT_EQ(download->Downloaded, 0);
 }
